The tests for storage.max_request_size send every refused body as a single transfer chunk, and none of them checks what the node stored after it accepted a body. A node that measured each chunk on its own, or mangled a body while joining its chunks, would still pass. Please cover bodies split into many chunks, bodies with a declared length, and several writes on one kept connection, both at the limit and past it. An accepted body must read back exactly as it was sent, because this limit is what bounds the cost of a hostile upload.

The size limit test builds its requests with the `chunked` lambda, which takes an id and a byte count `n`. It writes one size line, then `n` copies of the letter x, then the empty chunk that ends the body. Each of the three cases therefore sends its whole body in one transfer chunk. That is the easiest shape for a server to judge, because the first size line already gives the total.

A hostile client has no reason to be that helpful. It can send many chunks that each look harmless and let the sum run past the limit. A server that compared each chunk with the limit, instead of the running total, would refuse 1025 bytes in one chunk and accept them in two. The present cases cannot tell that server from a correct one.

Take 1025 bytes as the example. Today the case `past-limit` sends the size line 401 in hexadecimal, which alone exceeds 1024, and expects 413. With a chunk size of 1024, the same total goes out as a chunk of size 400 in hexadecimal followed by a chunk of size 1. Neither chunk is past the limit, so only a count across chunks can produce the expected 413.

The accepting side has a similar blind spot. The case `at-limit` expects 200 and nothing further, because the extra checks run only when the status is 413. The body is also one repeated letter, so even a read of the chunk could not show that pieces were swapped. I want the accepted body to come from `RandomBytes` and to be read back and compared byte for byte.

Sending the body one byte per chunk is a useful extreme at the limit. The coded form of 1024 bytes then takes 6149 bytes on the wire: six for each one-byte chunk and five for the ending. In a single chunk it takes 1036. That second form is already expected to get 200 although it is longer than 1024, so the limit is on the body and not on its framing. The bytewise form should therefore get 200 too, and 1025 bytes sent the same way should get 413.

I also want a body far past the limit in moderate pieces: 200000 bytes in chunks of 1000. The first chunk fits, and the total passes the limit within the second. This matches the existing `far-past` case in size, but the refusal has to come after the server has already taken some data.

The request builder has to become more general for this, and more than one test needs it. I will replace the lambda with a function next to the file's other small helper. It takes the body itself, the size of each transfer chunk and the value of the Connection header, which defaults to close as the lambda sends today. When the piece is as long as the body, the framing is the same as now, so the three present cases keep their ids, sizes and expected statuses and only their content changes.

A second small helper reads a chunk back and tells whether the status is 200 and the body equals what was sent. Returning a bool is deliberate. An equality assertion on random binary data would fill the output with unreadable bytes on failure, while the case id in `SCOPED_TRACE` already says which body went wrong.

The comment above the test says that a chunked body is refused like one with a declared length, yet the test below it sends no declared length. I could add that framing as another column in the case table, but the test is named for chunked bodies and I would rather keep its name true. A short separate test with `HttpCall` fits better, since that helper adds a Content-Length to a POST with a body. It writes 1024 bytes and expects 200 and the same bytes back, then writes one byte more and expects 413, the same message and 404 on reading.

The last gap is the connection. The lambda always asks for a close, so each body in this test travels on a connection of its own. If the count were carried from one request to the next, an honest client that reuses its connection would be refused after a while. Three writes of 1024 bytes on one connection add up to 3072, three times the limit, and each of them must still get 200.

After those three writes, the same connection sends 1025 bytes and must get 413. Without that final request, a node that stopped measuring after the first write would also pass. I read each reply with `ReadReply`, which consumes exactly one reply and leaves the connection usable. I require a complete 200 before going on, because a failed write would make the following results meaningless.

For the refused request on the kept connection, I check the status and the 404 on reading, but not whether the reply counts as complete. I also ignore the result of that `Send`, as the existing loop does. A server may answer and close while the client is still sending, and a broken send is then not a fault of the node.

These expectations rest on a few things outside these lines that are probably so. A plain read of a stored chunk should answer 200 with its content, and a write over HTTP/1.1 should keep its connection when asked to. Both are ordinary behaviour for this kind of API. The message with the limit of 1024 is already checked for the chunked form, and the comment says the declared form is treated alike.

Every existing check stays: the three original cases, the message text and the 404 after a refusal. The comment at the top of the file speaks only of chunked bodies, so it has to be widened to bodies in general, and the comment above the chunked test should say that chunks are counted together. Nothing in the node itself has to change, since the added cases only pin down what the limit already promises.

@@ -1,7 +1,7 @@
 // Clients that try to exhaust the node: more connections than it allows,
-// range reads that are never read, request heads that never end, chunked
-// bodies past the size limit. The node bounds what each costs and keeps
-// serving everyone else.
+// range reads that are never read, request heads that never end, bodies past
+// the size limit, whole or in pieces. The node bounds what each costs and
+// keeps serving everyone else.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,29 @@
 // none does. The connection stays open.
 int FirstReplyStatus(RawConn& c, std::chrono::milliseconds timeout) {
   return StatusOf(c.ReadUntil("\r\n", timeout).value_or(""));
+}
+
+// The request that writes `body` as chunk `id` in the chunked transfer
+// coding: transfer chunks of `piece` bytes, the last one shorter when `piece`
+// does not divide the body. `connection` is the Connection header's value.
+std::string ChunkedWrite(const std::string& id, const std::string& body, size_t piece,
+                         const std::string& connection = "close") {
+  std::string out = "POST /internal/chunk/write?chunk_id=" + id +
+                    "&file_id=f HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked\r\n" +
+                    "Connection: " + connection + "\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// True when the node gives back exactly `body` for chunk `id`.
+bool StoredAs(int port, const std::string& id, const std::string& body) {
+  const HttpReply r = HttpCall(port, "GET", "/internal/chunk/read/" + id);
+  return r.status == 200 && r.body == body;
 }
 
 TEST(HostileLoadTest, ConnectionsPastTheCeilingAreClosedAndCountedWhileOthersAreServed) {
@@ -149,31 +172,29 @@
 }
 
 // A chunked body past storage.max_request_size is refused like one with a
-// declared length: 413 and the limit in the message; nothing is stored.
+// declared length: 413 and the limit in the message; nothing is stored. The
+// transfer chunks count together, however small each is, and their framing
+// does not count: a body at the limit is stored as it was sent.
 TEST(HostileLoadTest, ChunkedBodyPastTheSizeLimitIs413) {
   FakeHttpServer master(Always(200));
   NodeHarness node(master.port(), "[storage]\nmax_request_size = 1024\n");
   auto p = node.Start();
   ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
-  auto chunked = [](const std::string& id, size_t n) {
-    std::string piece(n, 'x');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    return "POST /internal/chunk/write?chunk_id=" + id +
-           "&file_id=f HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked\r\nConnection: "
-           "close\r\n\r\n" +
-           size + piece + "\r\n0\r\n\r\n";
-  };
   struct Case {
     const char* id;
     size_t bytes;
+    size_t piece;  // bytes in each transfer chunk
     int status;
   };
-  for (const Case& c : {Case{"at-limit", 1024, 200}, Case{"past-limit", 1025, 413},
-                        Case{"far-past", 200000, 413}}) {
+  for (const Case& c :
+       {Case{"at-limit", 1024, 1024, 200}, Case{"past-limit", 1025, 1025, 413},
+        Case{"far-past", 200000, 200000, 413}, Case{"at-limit-bytewise", 1024, 1, 200},
+        Case{"past-limit-bytewise", 1025, 1, 413}, Case{"past-limit-last-chunk", 1025, 1024, 413},
+        Case{"far-past-pieces", 200000, 1000, 413}}) {
     SCOPED_TRACE(c.id);
+    const std::string body = RandomBytes(c.bytes, 11);
     RawConn conn(node.port());
-    (void)conn.Send(chunked(c.id, c.bytes));
+    (void)conn.Send(ChunkedWrite(c.id, body, c.piece));
     (void)conn.WaitClosed(10s);
     const std::string& got = conn.received();
     EXPECT_EQ(StatusOf(got), c.status) << got.substr(0, 300);
@@ -181,8 +202,51 @@
       EXPECT_NE(got.find("请求过大，最大允许 1024 字节"), std::string::npos) << got;
       EXPECT_EQ(HttpCall(node.port(), "GET", std::string("/internal/chunk/read/") + c.id).status,
                 404);
+    } else {
+      EXPECT_TRUE(StoredAs(node.port(), c.id, body));
     }
   }
+}
+
+// A declared length is held to the same limit, to the byte.
+TEST(HostileLoadTest, DeclaredLengthPastTheSizeLimitIs413) {
+  FakeHttpServer master(Always(200));
+  NodeHarness node(master.port(), "[storage]\nmax_request_size = 1024\n");
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+  const std::string body = RandomBytes(1024, 12);
+  const HttpReply taken =
+      HttpCall(node.port(), "POST", "/internal/chunk/write?chunk_id=at-limit&file_id=f", body);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_TRUE(StoredAs(node.port(), "at-limit", body));
+
+  const HttpReply refused = HttpCall(
+      node.port(), "POST", "/internal/chunk/write?chunk_id=past-limit&file_id=f", body + "x");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_NE(refused.body.find("请求过大，最大允许 1024 字节"), std::string::npos) << refused.body;
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/past-limit").status, 404);
+}
+
+// The limit is counted anew for each request: on one kept connection, writes
+// that only together pass it are stored, and one that passes it is refused.
+TEST(HostileLoadTest, SizeLimitCountsEachRequestOfAConnectionByItself) {
+  FakeHttpServer master(Always(200));
+  NodeHarness node(master.port(), "[storage]\nmax_request_size = 1024\n");
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+  RawConn conn(node.port());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string id = "kept-" + std::to_string(i);
+    const std::string body = RandomBytes(1024, 20 + i);
+    ASSERT_TRUE(conn.Send(ChunkedWrite(id, body, 100, "keep-alive"))) << i;
+    const HttpReply r = conn.ReadReply();
+    ASSERT_TRUE(r.ok) << i;
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(StoredAs(node.port(), id, body)) << i;
+  }
+  (void)conn.Send(ChunkedWrite("kept-past", RandomBytes(1025, 30), 100));
+  EXPECT_EQ(conn.ReadReply().status, 413);
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/kept-past").status, 404);
 }
 
 }  // namespace
